The import code in FrameImporter carries the same facts around more than once. The recursion, matching method and pattern preferences travel as three loose values from importFrames into the scan. The background work mixes its error fallback with queueing the result, the scan mixes choosing files with making frames, and the state notification is posted by two identical statements. Please tidy this so that each of these concerns stands in one place and the import flow is easy to follow. Imports must behave exactly as today: same frames, same order, same notifications, and an import still ends when its scan fails.

One import is described by three preferences: whether folders are walked recursively, how names are matched, and the pattern. Today importFrames reads them into recursive, method and pattern, captures each one in the background lambda, and passes each one to scan. The scan then gives recursive to searchFiles and the other two to NameFilter. These values are only ever used together, yet the code names them separately at every step.

The cost is mostly in reading and in later changes. A fourth import preference would touch the read, the capture list, the scan call and the scan signature, although only the last consumer cares about it. I want one value type that holds what the preferences ask of an import and knows how to read itself. I call it ImportOptions, with a static current() that does the three lookups. The capture list, the scan and the NameFilter constructor then each take that one value.

The moment of reading matters and has to stay. At present the preferences are read before beginTask runs, and beginTask posts a notification synchronously, so an observer could in principle change a preference in its handler. If I called ImportOptions::current() inside the capture list, which is evaluated after beginTask, such a change would leak into the import that has just begun. I therefore read the options into a local at the top of importFrames, and the lambda copies that local.

NameFilter could keep the whole ImportOptions as a member, but I decide against it. It has no use for recursive, and its existing members method and pattern are what the rest of the class reads. Only the constructor's parameter list and initialisers change. Its body still compiles the expression when the method is matchRegex, and this still happens on the background thread, because the filter is built during the scan. Building it earlier, next to the preferences, would move the compilation of the pattern onto the main thread for no gain.

The scan itself does two jobs. It first picks URLs by extension and name, with a NameFilter that has state and must report its stopped matches after the loop. Then it tests the files in parallel, makes frames and sorts them. The filter is irrelevant to the second job but stays in scope through it. I move the first job into findImages, which returns the kept URLs, so the filter and its report begin and end in one function. The scan is then left with three steps: map, sort and return.

The order of effects stays the same with that split. The call to findImages is the first argument of parallelCompactMap, so the search, the filtering and reportStoppedMatches all finish before any file is examined, as they do now. The temporary vector lives until the end of the full expression, and parallelCompactMap takes its elements by const reference and blocks until every element is done, so no iteration can outlive the list.

The background lambda also holds an awkward piece of error handling. It declares an empty frames vector, assigns the result of scan inside a try, and calls frames.clear() in the catch. That clear has nothing to remove: if scan throws, the assignment never takes place and the vector is still empty. What the block really says is that a failed scan counts as one without frames. A small function, scanOrNone, says this directly by returning the scan's result or an empty vector.

I considered putting the try into scan itself. That would save a function, but it would wrap the whole scan in an extra level and hide the fallback among the steps. With a separate function the lambda has two statements: get the frames, then queue the hand-over. The comment explaining why the task must end moves along with the catch, since that is where a reader will ask. As before, only the scan is guarded; an exception while queueing the hand-over is treated no differently.

The last repetition is the notification. beginTask and endTask each change privateTaskCount and then post didChangeStateNotification with this as sender, in two identical statements. The header declares both member functions, and I leave it alone, so I cannot add a private member. A file-local postDidChangeState taking the importer by reference works, because the notification name is a public static. It passes the importer's address as the sender, the same pointer that observers register with, so their filtering by sender still matches. The counter still changes before the post.

As an example, take recursive false, method matchPrefix and pattern "IMG_", with a folder of readable, non-empty files IMG_10.jpg, IMG_9.jpg and notes.jpg. Today the three values reach the scan separately, the prefix rejects notes.jpg, and finderSort puts IMG_9 before IMG_10 because digit runs compare by value. With the new code the same three values arrive inside one ImportOptions, findImages keeps the same two URLs, and the sorted result is again IMG_9, then IMG_10.

The other case is a scan that throws, for instance because memory runs out while the list of URLs grows. Today frames stays empty, clear() does nothing, and an empty vector goes to handOver on the main thread. After the change scanOrNone returns an empty vector and handOver receives exactly the same. In both versions the hand-over is queued regardless of the failure, which is what lets the window stop waiting.

Because nothing observable should change, the existing importer tests are the main guard; they already observe the state notification for a given importer. A useful test to pin the subtle part would change the pattern preference from inside a handler during the first post, and expect the running import to use the old pattern. Another would count the posts of one import and expect two, the first seen while isProcessing is true.

@@ -28,13 +28,31 @@
 
 namespace {
 
+// What the preferences ask of one import. They are read together when it
+// begins, so a change made while it runs does not reach it.
+struct ImportOptions {
+    bool recursive;
+    FilenameFilterMethod method;
+    QString pattern;
+
+    static ImportOptions current()
+    {
+        const auto preferences = SettingsKeys::standardDefaults();
+        return {
+            .recursive = preferences[SettingsKeys::prefersUseRecursiveImports()],
+            .method = preferences[SettingsKeys::preferredImportMatchingMethod()],
+            .pattern = preferences[SettingsKeys::preferredImportMatchingPattern()],
+        };
+    }
+};
+
 // The file-name test of one import, as the preferences were when it began.
 // A regular expression is compiled once for the whole scan, so a pattern that
 // does not compile is reported once, not once per file; so are the names on
 // which its matches ran out of work, once the scan is done.
 class NameFilter {
 public:
-    NameFilter(FilenameFilterMethod filterMethod, QString filterPattern) : method(filterMethod), pattern(std::move(filterPattern))
+    explicit NameFilter(const ImportOptions& options) : method(options.method), pattern(options.pattern)
     {
         if (method == FilenameFilterMethod::matchRegex)
             expression.emplace(pattern);
@@ -79,20 +97,45 @@
     std::size_t stoppedMatches = 0;
 };
 
-std::vector<TimelapseFrame> scan(const QList<QUrl>& urls, bool recursive, FilenameFilterMethod method, const QString& pattern)
+// The items found for `urls` that are images by their extension and pass the
+// name filter, in the order of the search. The items themselves are not yet
+// examined, so one that can hold no picture may be among them.
+std::vector<QUrl> findImages(const QList<QUrl>& urls, const ImportOptions& options)
 {
-    NameFilter filter(method, pattern);
+    NameFilter filter(options);
     std::vector<QUrl> kept;
-    for (const QUrl& url : corvane::searchFiles(urls, recursive)) {
+    for (const QUrl& url : corvane::searchFiles(urls, options.recursive)) {
         if (corvane::conforms(url, corvane::UTIType::image()) && filter.keeps(platform::lastPathComponent(url)))
             kept.push_back(url);
     }
     filter.reportStoppedMatches();
-    auto frames = corvane::parallelCompactMap(kept, [](const QUrl& url) {
+    return kept;
+}
+
+std::vector<TimelapseFrame> scan(const QList<QUrl>& urls, const ImportOptions& options)
+{
+    auto frames = corvane::parallelCompactMap(findImages(urls, options), [](const QUrl& url) {
         return FrameImporter::isPictureFile(url) ? std::optional(TimelapseFrame(url)) : std::nullopt;
     });
     corvane::finderSort(frames, [](const TimelapseFrame& frame) { return frame.filename(); });
     return frames;
+}
+
+// The frames of `scan`, or none when it throws: whatever went wrong, the task
+// must end so the window stops waiting.
+std::vector<TimelapseFrame> scanOrNone(const QList<QUrl>& urls, const ImportOptions& options)
+{
+    try {
+        return scan(urls, options);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Tells the observers of `importer` that one of its imports began or ended.
+void postDidChangeState(const FrameImporter& importer)
+{
+    platform::NotificationCenter::defaultCenter().post(FrameImporter::didChangeStateNotification(), &importer);
 }
 
 } // namespace
@@ -119,20 +162,11 @@
 
 void FrameImporter::importFrames(const QList<QUrl>& urls)
 {
-    const auto preferences = SettingsKeys::standardDefaults();
-    const bool recursive = preferences[SettingsKeys::prefersUseRecursiveImports()];
-    const FilenameFilterMethod method = preferences[SettingsKeys::preferredImportMatchingMethod()];
-    const QString pattern = preferences[SettingsKeys::preferredImportMatchingPattern()];
+    const auto options = ImportOptions::current();
     corvane::safeSyncInMain([this] { beginTask(); });
     platform::workPool().start(
-        [importer = shared_from_this(), urls, recursive, method, pattern] {
-            std::vector<TimelapseFrame> frames;
-            try {
-                frames = scan(urls, recursive, method, pattern);
-            } catch (...) {
-                // Whatever went wrong, the task must end so the window stops waiting.
-                frames.clear();
-            }
+        [importer = shared_from_this(), urls, options] {
+            auto frames = scanOrNone(urls, options);
             platform::MainThread::async([importer, frames = std::move(frames)]() mutable { importer->handOver(std::move(frames)); });
         });
 }
@@ -140,13 +174,13 @@
 void FrameImporter::beginTask()
 {
     ++privateTaskCount;
-    platform::NotificationCenter::defaultCenter().post(didChangeStateNotification(), this);
+    postDidChangeState(*this);
 }
 
 void FrameImporter::endTask()
 {
     --privateTaskCount;
-    platform::NotificationCenter::defaultCenter().post(didChangeStateNotification(), this);
+    postDidChangeState(*this);
 }
 
 void FrameImporter::handOver(std::vector<TimelapseFrame> frames)
